The SongEventsPanel test spells out the same two sequences several times. One chooses a destination and sets a program from the panel. The other plays a song's start, reads the programs sent and stops the song. The copies already differ: the blank-field case bypasses the panel's field, and the last playback has no stop. Please state each sequence once, so that the test body shows only which song is played and which programs are expected. The same programs must still be checked, a song that fails to start must still fail the test, and programs sent by the edits themselves must still be caught.

The test drives two procedures by hand. To set a program, it chooses an item in midiDestinationSelector, puts text into programChangeField and calls setSongProgramChange with the chosen destination. To check a playback, it starts a row, renders until 0.3 seconds, reads programsSent and usually stops the song. The second procedure appears three times, so the expectations sit among rig calls that are almost the same each time.

The copies have also drifted apart. In the loop the program goes through programChangeField and is read back with getText, but the blank case at the end passes an empty literal straight to setSongProgramChange. The comment there speaks of a blank field, yet the field is never blanked. The last playback has no stopSong of its own and relies on the rig's destructor, which stops a song that is still playing. The first playback is not preceded by clearSent, while the two later ones are. None of these differences is explained, so a reader has to work out whether they matter.

I want two small functions next to programsSent in the anonymous namespace. setProgramFromPanel does the choosing, typing and setting. programsSentAtStartOf clears the backend, plays one row to 0.3 seconds, collects the programs, stops the song and returns what it collected. It collects before stopSong, so the list covers the same stretch as today. Returning the list, instead of passing the expected list in, keeps every EXPECT at its own line in the test body. A failed comparison then points at the playback it concerns, which matters because row 1 is played twice with different expectations.

Clearing inside the playback function has one consequence I need to handle. Today nothing clears the backend before the first playback, so the check that row 0 sends no program also covers anything sent while the two programs are being set. If the function clears first, such a message would vanish unseen. I therefore check programsSent for emptiness right after the edits, beside the check on the edited rows. This expectation is safe: the present check after the first playback can only hold if no program was sent before it either. It also states the point directly, namely that editing a song sends no program.

The other point is a song that does not start. ASSERT_TRUE cannot stand in a function that returns a value, because a fatal assertion returns without one. I use ADD_FAILURE with the row number and return an empty list. The test still fails, even for row 0, where an empty list is the expected result and the comparison alone would pass. The difference is that the test body goes on to its next check instead of ending there. I accept that, because play returns false before it marks any row as playing, so the next start meets a stopped rig.

With values, the loop's second pass chooses item 2 and types " 7 ". Both now and afterwards, setSongProgramChange receives the text with its spaces, and the field shows "7" once showMidiEventHints has run. Playing row 1 then gives "out-synth 3 42" and "out-tune 5 7", in that order, under both forms. The hints call and the comparison with the trimmed text stay in the loop, since they belong to that case and not to setting a program.

For the blank case, item 1 is chosen and the text is empty. Today the field keeps its earlier text while the empty literal goes to setSongProgramChange. Afterwards the field itself is emptied and its getText result is passed, which is the same empty string, so the following playback of row 1 still gives only "out-tune 5 7". The case now does what its comment says.

Nothing outside this test has to change, because both functions only call what the test already calls on the rig and the panel. The things to hold on to are the three expected program lists, the failure when a row does not start, and the empty list after the edits. The closing playback now also stops its song explicitly, so every playback leaves the rig in the same stopped state.

@@ -17,6 +17,29 @@
                        + juce::String (s.message.getProgramChangeNumber()));
     return texts;
 }
+
+// Chooses the destination, types the program and sets it for the selected song.
+void setProgramFromPanel (SongRecordingRig& r, MidiLightingPanel& panel, int destinationId, const juce::String& text)
+{
+    panel.midiDestinationSelector.setSelectedId (destinationId, juce::dontSendNotification);
+    panel.programChangeField.setText (text, false);
+    r.midi.setSongProgramChange (panel.getSelectedMidiDestination(), panel.programChangeField.getText());
+}
+
+// Plays the start of the song at the row and stops it again; the programs sent meanwhile.
+juce::StringArray programsSentAtStartOf (SongRecordingRig& r, int row)
+{
+    r.backend.clearSent();
+    if (! r.play (row))
+    {
+        ADD_FAILURE() << "the song at row " << row << " did not start";
+        return {};
+    }
+    r.renderUntil (0.3);
+    auto programs = programsSent (r.backend);
+    r.stopSong();
+    return programs;
+}
 } // namespace
 
 TEST (SongEventsPanel, ProgramChangesSetFromThePanelAreKeptInTheSongAndSentAtItsStart)
@@ -33,13 +56,12 @@
     // "keys" (output, channel 3) gets 42, "tune" (notes, channel 5) gets 7.
     for (auto [itemId, text] : { std::pair<int, const char*> { 1, "42" }, { 2, " 7 " } })
     {
-        panel.midiDestinationSelector.setSelectedId (itemId, juce::dontSendNotification);
-        panel.programChangeField.setText (text, false);
-        r.midi.setSongProgramChange (panel.getSelectedMidiDestination(), panel.programChangeField.getText());
+        setProgramFromPanel (r, panel, itemId, text);
         panel.showMidiEventHints (&r.song (1), r.midi.getRoutes());
         EXPECT_EQ (panel.programChangeField.getText(), juce::String (text).trim());
     }
     EXPECT_EQ (edited, juce::Array<int> ({ 1, 1 }));
+    EXPECT_TRUE (programsSent (r.backend).isEmpty()) << "an edit sends no program";
     EXPECT_EQ (findRouteEvents (r.song (0), NamedMidiRouteKind::Output, "keys"), nullptr) << "only the selected song is edited";
 
     // The song's line carries them.
@@ -51,21 +73,10 @@
     EXPECT_EQ (findRouteEvents (reread, NamedMidiRouteKind::Notes, "tune")->pc, 7);
 
     // Played: each on its route's device and channel; the other song sends none.
-    ASSERT_TRUE (r.play (0));
-    r.renderUntil (0.3);
-    EXPECT_TRUE (programsSent (r.backend).isEmpty());
-    r.stopSong();
-    r.backend.clearSent();
-    ASSERT_TRUE (r.play (1));
-    r.renderUntil (0.3);
-    EXPECT_EQ (programsSent (r.backend), juce::StringArray ({ "out-synth 3 42", "out-tune 5 7" }));
-    r.stopSong();
+    EXPECT_TRUE (programsSentAtStartOf (r, 0).isEmpty());
+    EXPECT_EQ (programsSentAtStartOf (r, 1), juce::StringArray ({ "out-synth 3 42", "out-tune 5 7" }));
 
     // A blank field takes the program away.
-    panel.midiDestinationSelector.setSelectedId (1, juce::dontSendNotification);
-    r.midi.setSongProgramChange (panel.getSelectedMidiDestination(), "");
-    r.backend.clearSent();
-    ASSERT_TRUE (r.play (1));
-    r.renderUntil (0.3);
-    EXPECT_EQ (programsSent (r.backend), juce::StringArray ({ "out-tune 5 7" }));
+    setProgramFromPanel (r, panel, 1, "");
+    EXPECT_EQ (programsSentAtStartOf (r, 1), juce::StringArray ({ "out-tune 5 7" }));
 }
